A Content-Transfer-Encoding value written in double quotes, such as "base64" or "quoted-printable" with the quotes included, is treated as an unknown encoding today, so the body of that part is left undecoded. The quotes do not make the meaning any less clear. Please recognise the known encoding names when they stand in a pair of double quotes, with the same result as without them. Unquoted values must classify as they do now.

classifyTransferEncoding skips white space and comments after the colon and then switches on the first character of the value. For a quoted value that character is the quote itself, which matches no case label, so control reaches default. From there the function gives its documented answer for a value it does not know: the "ignoring unknown content transfer encoding" warning and TransferEncoding::none. The grammar calls for a bare token here, but skipCommentsAndSpace is already deliberately lenient, and a quoted base64 can hardly mean anything else. The cost of refusing it is high, because an attachment then probably ends up on disk as encoded text.

Stepping over the opening quote is not enough. tokenIs also demands that white space or a comment follow the name directly, so the closing quote would still make the comparison fail. Simply adding the quote to the characters that may end a token would be too loose, because an unquoted value with a stray quote behind it would then pass. I therefore remember in classifyTransferEncoding whether the value opened with a quote and pass that to tokenIs. When it did, tokenIs requires the closing quote right after the name and applies the existing end check to the character behind that quote. When it did not, tokenIs checks the same character as before, so bare names keep their result.

Take a header value of "base64" in quotes, followed by LF. Under the present lines, value points at the quote, the switch goes to default and the result is none. Under the new lines, value moves on to the b, the rest compares equal to ase64, the next character is the closing quote and the LF behind it ends the token, so the result is TransferEncoding::base64. If the closing quote is missing, the character after the name is the LF instead of a quote. tokenIs then returns false, and the value stays unknown as it is today.

An empty pair of quotes leaves value on the second quote, which again matches no case label. A lone quote at the end of the block leaves value on the terminating zero, which is still safe to read. In tokenIs, the character behind the closing quote is read only once that quote has been found, so the check cannot run past the zero. Blanks inside the quotes stay unrecognised, because I want to accept the known names and not a second syntax. Only the local pointer moves, so the header text itself is untouched, and the value that --json reports as written should keep its quotes.

Tests should pin down a quoted name for each encoding that needs decoding, at least one in mixed case, and a quoted 7bit giving none without the warning. A comment directly after the closing quote should be accepted. An unclosed quote, a quote only at the end and an empty pair should each still give none with the warning.

@@ -101,13 +101,19 @@
 }
 
 // True when the text after the first character of value is rest, in any case, and
-// the token ends right after it with white space or a comment.
-bool tokenIs(const char* value, const char* rest) {
+// the token ends right after it with white space or a comment. A quoted token must
+// have its closing quote in between.
+bool tokenIs(const char* value, const char* rest, bool quoted) {
     std::size_t length = std::strlen(rest);
     if (compareNoCaseN(value + 1, rest, length) != 0)
         return false;
-    char after = value[1 + length];
-    return isHeaderSpace(after) || after == '(';
+    const char* after = value + 1 + length;
+    if (quoted) {
+        if (*after != '"')
+            return false;
+        ++after;
+    }
+    return isHeaderSpace(*after) || *after == '(';
 }
 
 // Grows the block so that at least need bytes fit from written on, as far as the
@@ -236,36 +242,41 @@
 }
 
 // Tells base64, quoted-printable and uuencode from the encodings that need no decoding.
+// A name in double quotes counts like the bare one, although the grammar has only a
+// token here.
 TransferEncoding classifyTransferEncoding(const char* afterColon) {
     const char* value = skipCommentsAndSpace(afterColon);
     if (value == nullptr)
         return TransferEncoding::none;
+    bool quoted = *value == '"';
+    if (quoted)
+        ++value;
     switch (*value) {
     case '7':
     case '8':
-        if (tokenIs(value, "bit"))
+        if (tokenIs(value, "bit", quoted))
             return TransferEncoding::none;
         break;
     case 'B':
     case 'b':
-        if (tokenIs(value, "ase64"))
+        if (tokenIs(value, "ase64", quoted))
             return TransferEncoding::base64;
-        if (tokenIs(value, "inary"))
+        if (tokenIs(value, "inary", quoted))
             return TransferEncoding::none;
         break;
     case 'Q':
     case 'q':
-        if (tokenIs(value, "uoted-printable"))
+        if (tokenIs(value, "uoted-printable", quoted))
             return TransferEncoding::quotedPrintable;
         break;
     case 'U':
     case 'u':
-        if (tokenIs(value, "uencode") || tokenIs(value, "ue"))
+        if (tokenIs(value, "uencode", quoted) || tokenIs(value, "ue", quoted))
             return TransferEncoding::uuencode;
         break;
     case 'X':
     case 'x':
-        if (tokenIs(value, "-uuencode") || tokenIs(value, "-uue"))
+        if (tokenIs(value, "-uuencode", quoted) || tokenIs(value, "-uue", quoted))
             return TransferEncoding::uuencode;
         break;
     default:
